Losing a boss fight, or finishing a level after answering the boss offer, should open the result exactly once. These two tests only check that a result arrives, so a second report of the same level, or a boss hand-over after a march, would pass unnoticed. Tighten both: one report per finished level, one hand-over per fight and none for a march, and no weapon unlock on a loss.

The lost-fight test confirms that the result is a failure and that LevelAttempts reads 4, and then goes straight on to look for noThanksButton. The offer test compares the finale with the video answer through the fought flag and the Runner_Levels: event, and then its loop body ends. Neither place looks at how many results there were. FindEvent and HasEventOfType answer whether an event exists, so one report and two reports look the same to them.

The battle already has the number I need. endScreensShown is a public member of BossBattle that counts its hand-overs to the result, and it exists to support a once-only guard. The event list is the second witness, because Count returns how many names start with a prefix. I want both, since they catch different faults: the battle could hand over twice while the session hides the repeat, or the session could report twice after a single hand-over. Both tests need the same sequence, so I put it in a helper, ExpectOneResult, next to Battle. It takes the event prefix and the expected number of hand-overs.

The order inside the helper matters. It takes the battle and checks the counter first, then plays on for three seconds and counts the events. The offer test runs with the bot, which may leave the result screen during those seconds, so the battle may be destroyed. The helper therefore holds it in a Ref and repeats the counter check only if the object is still alive. A missing battle counts as zero hand-overs, which is right for a march and still fails for a fight. Three seconds is probably far too short for the bot to finish another attempt at the same level, so a second event with that prefix would mean a duplicate.

Take the lost fight first. If the result were reported twice, the events would hold two names starting with Level:3_Attempt:. The present checks accept that as long as LevelAttempts is still 4, whereas the new check sees Count return 2 and fails. In the offer test with fill false, the level ends in the march and the expected number of hand-overs is 0. A battle that also handed over would have endScreensShown at 1; the present checks only look at the fight header and the runner event, so they could miss it. With fill true the expected number is 1.

The loss also gets two checks of its own. _weaponUnlockedPanel must not be shown once the result is up, because an unlock belongs to a defeated giant. LevelAttempts is read again after the extra seconds, so a late second count of the same loss would show. That test has no bot, so nothing presses a button in the meantime, and the wait for noThanksButton that follows works as before even if the button has already appeared. The existing checks all stay in place.

@@ -25,6 +25,21 @@
     return n;
 }
 BossBattle* Battle() { return GameManager::gm ? GameManager::gm->bossBattleManager.get() : nullptr; }
+
+// Call when a level's result has just been reported: it is reported once and
+// not again in the seconds after. The battle hands over `handOvers` times:
+// once after a fight, never when the march ends the level.
+void ExpectOneResult(GameHarness& h, const std::string& eventPrefix, int handOvers) {
+    SCOPED_TRACE(eventPrefix);
+    Ref<BossBattle> b = Battle();
+    EXPECT_EQ(b ? b->endScreensShown : 0, handOvers);
+    h.StepSeconds(3);
+    EXPECT_EQ(Count(h, eventPrefix), 1);
+    // The bot may have left the level by now, and the battle with it.
+    if (b) {
+        EXPECT_EQ(b->endScreensShown, handOvers);
+    }
+}
 }  // namespace
 
 TEST(BossBattle, TutorialEndsWithTheGiantDefeatedAndSwallowed) {
@@ -105,6 +120,9 @@
     EXPECT_TRUE(h.HasEventOfType("level_failed"));
     EXPECT_FALSE(h.HasEventOfType("level_completed"));
     EXPECT_EQ(h.Save().GetInt("LevelAttempts"), 4);  // the loss counted an attempt
+    EXPECT_FALSE(h.IsShown("_weaponUnlockedPanel")) << "a lost fight unlocks no weapon";
+    ExpectOneResult(h, "Level:3_Attempt:", 1);
+    EXPECT_EQ(h.Save().GetInt("LevelAttempts"), 4);  // and counted it once
     // The result screen's way out: its no-thanks button, once it shows.
     ASSERT_TRUE(h.StepUntil([&] { return h.IsShown("noThanksButton"); }, 15));
     ASSERT_TRUE(h.Tap("noThanksButton"));
@@ -146,5 +164,7 @@
             << fill;
         EXPECT_EQ(fought, fill) << "the boss fights only after the video";
         EXPECT_EQ(h.FindEvent("Runner_Levels:") != nullptr, !fill) << "a declined offer ends in the march";
+        // Either finale opens one result; only the fight's comes from the battle.
+        ExpectOneResult(h, "Level:2_Attempt:", fill ? 1 : 0);
     }
 }
